The wizard tests spell out the same two sequences again and again. When Next is refused on the Destination, Customsetup and Startmenu pages, the page, the single message box and its text are checked by hand, and one Destination case leaves out the page. Each use of the folder dialog repeats its own scaffolding, and a fatal check that fails inside the open dialog skips the click that closes it. Please state each sequence once, keep every existing check, and make sure the dialog gets its closing click even after such a failure.

The tests here drive the wizard through its real controls, and two sequences make up much of their length. One is a Next that a message box refuses. The other is a visit to the folder dialog. Both are written out in full wherever they occur, so what a given case is really about, the typed text or the chosen folder, sits among lines that are the same everywhere.

The refusal sequence is four statements: call Next with its answers, expect the same page name, assert that shown_ has size 1, and expect the text of shown_[0]. It appears for "dest" and for "C:\\" with kNotAFullPath, for the test's own folder with kFolderExists, on the Customsetup page with kNotEnoughSpace, and inside the Startmenu loop with kNotAStartMenuGroup.

The copies have already drifted apart. The case that types Path("App17\\..\\") and answers IDNO checks the folder in the model, the number of boxes and the text, but not that the wizard is still on Destination. The steps after it only make sense if it is, because the next thing the test does is type into the Destination field and press Next again. So the missing page check is an oversight of the repetition, and it can be added safely.

The dialog sequence is longer: set the Destination field, create a ModalScript, hand it a step, call btnDestFolderClick, then read the field. The step itself has to end with PostClick on one of the dialog's buttons. Three blocks in the browse test do this, each in its own pair of braces so that the script ends before the next one starts, and the test with folders named outside the code page does it a fourth time.

That final PostClick hides a real weakness. A fatal googletest assertion inside a lambda returns from the lambda only. In the first browse block, ASSERT_FALSE(items.empty()) stands before the click, so a failure there leaves the step without posting anything. ShowModal runs its loop until a modal result, a close or a quit request arrives, and the script has no further step to offer. The test would then probably wait forever instead of reporting a failed check.

I put both sequences into the fixture, next to Next and shown_, because the refusal sequence needs exactly those two. NextIsHeld takes the wizard, the page name, the expected text and the answers. It presses Next, asserts that there is one box, asserts its text and asserts the page. Its text parameter is a std::string_view, so the message constants can be passed whether they are character pointers, strings or views.

All three checks in NextIsHeld are fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The reason is twofold. A fatal failure in a helper returns from the helper alone, so without the wrapper the test would carry on and read shown_[0].defaultButton from a vector that may be empty. The wrapper also reports the line of the call, which matters because a bare failure inside the helper would look the same for "dest" and for "C:\\".

This does make the tests slightly stricter about going on. Today a wrong page or a wrong text is recorded and the walk continues; afterwards it stops at that point. I think that is right for a walk in which each step starts from the page the previous one left, and no failure becomes a pass. The alternative of keeping the softer checks and adding a SCOPED_TRACE to each call would put back some of the repetition.

Browse takes the starting folder, the button that ends the dialog, and a function that looks around while the dialog is open. It posts the click itself, after that function returns. An early return from a fatal check therefore still leads to the click, the dialog closes, and the failure is reported. It answers the text of the Destination field afterwards, which is what all four uses compare first.

The order of events in the dialog has to stay as it is. In the Tab case the step sets the focus to edtFol, posts WM_KEYDOWN with VK_TAB, and then posts the click on Button1. With Browse the key is still posted while the function runs and the click follows it, so the Tab is still handled first and DEMO is proposed before OK takes it.

Take the input "C:\\" on the Destination page. The present lines press Next, see one box reading kNotAFullPath and find the page still Destination; the new call establishes the same three facts, with the box before the page. For Path("App17\\..\\") with IDNO, the present lines see one kFolderExists box and the resolved folder in the model. The new lines see those two things and also that the page is Destination.

For the dialog, take Path("Apps") as the start with the Old folder below it. Both forms click the last list entry, find Apps\Old\DEMO in edtFol, and read the same path from the Destination field after OK. If Items() came back empty, the present step would return at its assertion with no click posted. The new form returns from the same assertion, posts the click on Button1, and goes on to compare the field, so the test ends with its failures on record.

In the test with Cyrillic and full-width folder names, the same long path expression stands three times: for the edit field, for the Destination field and for DestFolder in the model. I name it once as proposed, ahead of the dialog, and compare all three with it. The wide comparison of what the platform shows in edtFol keeps its own literal expression, because it checks the conversion and should not be derived from the UTF-8 text.

The default-button checks stay in the test bodies, since they concern only two of the refusals and would make the helper harder to read as extra parameters. Beyond that, the change needs the standard headers for std::function and std::string_view. Nothing in the program changes, and the cases themselves are what pins the helpers down: the same typed folders, answers and clicks must still give the same pages, texts and paths.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -60,6 +62,30 @@
     wizard.btnNextClick();
     shown_ = boxes.Shown();
   }
+  // Next that a message box keeps on `page`: exactly one box, reading `text`.
+  // Every check is fatal, so that ASSERT_NO_FATAL_FAILURE around the call
+  // stops the test there and names the call's line.
+  void NextIsHeld(TfWizard& wizard, const char* page, std::string_view text, std::deque<int> answers = {}) {
+    Next(wizard, std::move(answers));
+    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_[0].text, text);
+    ASSERT_STREQ(wizard.Flow().PageName(), page);
+  }
+  // Browse with `start` in the Destination field: `look` runs in the open
+  // dialog, then `button` is pressed, also when a fatal check ended `look`
+  // early (the dialog would stay open otherwise). Answers the field's text
+  // after the dialog has closed.
+  std::string Browse(TfWizard& wizard, const std::string& start, const ui::Button& button,
+                     const std::function<void()>& look) {
+    wizard.pgDestination.edtDest.SetText(start);
+    ui::ModalScript script;
+    script.Then([&](ui::Form&) {
+      look();
+      ui::PostClick(button);
+    });
+    wizard.btnDestFolderClick();
+    return wizard.pgDestination.edtDest.Text();
+  }
   std::vector<ui::ShownMessageBox> shown_;
 };
 
@@ -177,27 +203,16 @@
   // Not a full path: refused. An existing folder asks; No stays, Yes moves on.
   EXPECT_EQ(wizard.pgDestination.edtDest.Text(), Path("dest"));
   wizard.pgDestination.edtDest.SetText("dest");
-  Next(wizard);
-  EXPECT_STREQ(wizard.Flow().PageName(), "Destination");
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, kNotAFullPath);
+  ASSERT_NO_FATAL_FAILURE(NextIsHeld(wizard, "Destination", kNotAFullPath));
   // A drive root is no folder to install into; ".." is resolved before the
   // folder is looked at (here to the test's existing folder).
   wizard.pgDestination.edtDest.SetText("C:\\");
-  Next(wizard);
-  EXPECT_STREQ(wizard.Flow().PageName(), "Destination");
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, kNotAFullPath);
+  ASSERT_NO_FATAL_FAILURE(NextIsHeld(wizard, "Destination", kNotAFullPath));
   wizard.pgDestination.edtDest.SetText(Path("App17\\..\\"));
-  Next(wizard, {IDNO});
+  ASSERT_NO_FATAL_FAILURE(NextIsHeld(wizard, "Destination", kFolderExists, {IDNO}));
   EXPECT_EQ(TheSetup().State.DestFolder, RemoveBackslash(Path()));
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, kFolderExists);
   wizard.pgDestination.edtDest.SetText(Path());  // exists; typed with its backslash
-  Next(wizard, {IDNO});
-  EXPECT_STREQ(wizard.Flow().PageName(), "Destination");
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, kFolderExists);
+  ASSERT_NO_FATAL_FAILURE(NextIsHeld(wizard, "Destination", kFolderExists, {IDNO}));
   EXPECT_EQ(shown_[0].defaultButton, static_cast<UINT>(MB_DEFBUTTON1));
   Next(wizard, {IDYES});
   ASSERT_STREQ(wizard.Flow().PageName(), "Setuptype");
@@ -217,10 +232,7 @@
   EXPECT_EQ(wizard.pgCustomsetup.lblDesc.Caption(), "The core.");
   EXPECT_EQ(wizard.pgCustomsetup.lblSpNe.Caption(), "4 MB");
   // Available equal to needed asks; No stays.
-  Next(wizard, {IDNO});
-  EXPECT_STREQ(wizard.Flow().PageName(), "Customsetup");
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, kNotEnoughSpace);
+  ASSERT_NO_FATAL_FAILURE(NextIsHeld(wizard, "Customsetup", kNotEnoughSpace, {IDNO}));
   EXPECT_EQ(shown_[0].defaultButton, static_cast<UINT>(MB_DEFBUTTON2));
   list.SetItemIndex(1);
   SendMessageA(list.Handle(), WM_KEYDOWN, VK_SPACE, 0);  // Help unmarked: 3 MB of 4
@@ -233,10 +245,7 @@
   for (const char* outside : {"..\\..\\Elsewhere", "C:\\Group", "\\Group"}) {
     SCOPED_TRACE(outside);
     wizard.pgStartmenu.cmbSMG.SetText(outside);
-    Next(wizard);
-    EXPECT_STREQ(wizard.Flow().PageName(), "Startmenu");
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, kNotAStartMenuGroup);
+    ASSERT_NO_FATAL_FAILURE(NextIsHeld(wizard, "Startmenu", kNotAStartMenuGroup));
   }
   wizard.pgStartmenu.cmbSMG.SetText("Typed Group");
   SendMessageA(wizard.pgStartmenu.chkNo.Handle(), BM_CLICK, 0, 0);
@@ -313,47 +322,29 @@
   TfWizard wizard;
   wizard.SelectFolder = &dialog;
   ForceFolders(Path("Apps\\Old"));
-  wizard.pgDestination.edtDest.SetText(Path("Apps"));
-  {
-    // Opened on an existing folder; a click on its sub-folder proposes DEMO below it; OK takes it.
-    ui::ModalScript script;
-    script.Then([&](ui::Form&) {
-      EXPECT_EQ(dialog.edtFol.Text(), Path("Apps"));
-      const std::vector<std::string> items = dialog.lbDir.Items();
-      ASSERT_FALSE(items.empty());
-      EXPECT_EQ(items.back(), std::string(items.back().size() - 3, ' ') + "Old");
-      dialog.lbDir.SetItemIndex(dialog.lbDir.Count() - 1);
-      dialog.lbDirClick();
-      EXPECT_EQ(dialog.edtFol.Text(), Path("Apps\\Old\\DEMO"));
-      ui::PostClick(dialog.Button1);
-    });
-    wizard.btnDestFolderClick();
-  }
-  EXPECT_EQ(wizard.pgDestination.edtDest.Text(), Path("Apps\\Old\\DEMO"));
-  {
-    // Tab from the edit field into the list proposes DEMO below the list's folder, as a click does.
-    wizard.pgDestination.edtDest.SetText(Path("Apps"));
-    ui::ModalScript script;
-    script.Then([&](ui::Form&) {
-      EXPECT_EQ(dialog.edtFol.Text(), Path("Apps"));
-      dialog.edtFol.SetFocus();
-      PostMessageA(dialog.edtFol.Handle(), WM_KEYDOWN, VK_TAB, 0);
-      ui::PostClick(dialog.Button1);
-    });
-    wizard.btnDestFolderClick();
-  }
-  EXPECT_EQ(wizard.pgDestination.edtDest.Text(), Path("Apps\\DEMO"));
-  {
-    // A folder that does not exist: the list stays where it was; Cancel keeps the field.
-    wizard.pgDestination.edtDest.SetText(Path("missing\\x"));
-    ui::ModalScript script;
-    script.Then([&](ui::Form&) {
-      EXPECT_EQ(dialog.edtFol.Text(), dialog.Directory());
-      ui::PostClick(dialog.Button2);
-    });
-    wizard.btnDestFolderClick();
-  }
-  EXPECT_EQ(wizard.pgDestination.edtDest.Text(), Path("missing\\x"));
+  // Opened on an existing folder; a click on its sub-folder proposes DEMO below it; OK takes it.
+  std::string chosen = Browse(wizard, Path("Apps"), dialog.Button1, [&] {
+    EXPECT_EQ(dialog.edtFol.Text(), Path("Apps"));
+    const std::vector<std::string> items = dialog.lbDir.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), std::string(items.back().size() - 3, ' ') + "Old");
+    dialog.lbDir.SetItemIndex(dialog.lbDir.Count() - 1);
+    dialog.lbDirClick();
+    EXPECT_EQ(dialog.edtFol.Text(), Path("Apps\\Old\\DEMO"));
+  });
+  EXPECT_EQ(chosen, Path("Apps\\Old\\DEMO"));
+  // Tab from the edit field into the list proposes DEMO below the list's folder, as a click does.
+  chosen = Browse(wizard, Path("Apps"), dialog.Button1, [&] {
+    EXPECT_EQ(dialog.edtFol.Text(), Path("Apps"));
+    dialog.edtFol.SetFocus();
+    PostMessageA(dialog.edtFol.Handle(), WM_KEYDOWN, VK_TAB, 0);
+  });
+  EXPECT_EQ(chosen, Path("Apps\\DEMO"));
+  // A folder that does not exist: the list stays where it was; Cancel keeps the field.
+  chosen = Browse(wizard, Path("missing\\x"), dialog.Button2, [&] {
+    EXPECT_EQ(dialog.edtFol.Text(), dialog.Directory());
+  });
+  EXPECT_EQ(chosen, Path("missing\\x"));
 }
 
 // Letters outside the code page, as UTF-8 and as the keyboard gives them.
@@ -419,9 +410,8 @@
   for (const Typed* name : {&kCyrillic, &kCjk, &kFullWidth})
     ASSERT_TRUE(CreateDirectoryW((Wide(Path()) + name->wide).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((Wide(Path()) + kCyrillic.wide + L"\\" + kFullWidth.wide).c_str(), nullptr));
-  wizard.pgDestination.edtDest.SetText(Path());
-  ui::ModalScript script;
-  script.Then([&](ui::Form&) {
+  const std::string proposed = Path(kCyrillic.utf8 + "\\" + kFullWidth.utf8 + "\\DEMO");
+  const std::string chosen = Browse(wizard, Path(), dialog.Button1, [&] {
     // The list: the folder's chain, then its sub-folders one level deeper.
     std::vector<std::string> items = dialog.lbDir.Items();
     const size_t indent = items.size() - 3;
@@ -446,13 +436,11 @@
     EXPECT_EQ(items.back(), std::string((indent + 1) * 2, ' ') + kFullWidth.utf8);
     dialog.lbDir.SetItemIndex(dialog.lbDir.Count() - 1);
     dialog.lbDirClick();
-    EXPECT_EQ(dialog.edtFol.Text(), Path(kCyrillic.utf8 + "\\" + kFullWidth.utf8 + "\\DEMO"));
+    EXPECT_EQ(dialog.edtFol.Text(), proposed);
     EXPECT_EQ(Shown(dialog.edtFol), Wide(Path()) + kCyrillic.wide + L"\\" + kFullWidth.wide + L"\\DEMO");
-    ui::PostClick(dialog.Button1);
   });
-  wizard.btnDestFolderClick();
-  EXPECT_EQ(wizard.pgDestination.edtDest.Text(), Path(kCyrillic.utf8 + "\\" + kFullWidth.utf8 + "\\DEMO"));
-  EXPECT_EQ(TheSetup().State.DestFolder, Path(kCyrillic.utf8 + "\\" + kFullWidth.utf8 + "\\DEMO"));
+  EXPECT_EQ(chosen, proposed);
+  EXPECT_EQ(TheSetup().State.DestFolder, proposed);
 }
 
 }  // namespace
